The test of a field result broken over many pages checks only the pages that the layout hands back and the caller keeps. It says nothing about a page store, which records each page and frees it before the rest of the field is set. The header-number test already compares the two ways of painting. Please hold the field-result cases to the same standard: a store must give as many pages as the plain layout, with the same texts in the same order at the same positions. The header test's own checks must stay as strict as they are.

The field-result test lays its model out with Layout(), asserts that the page count matches the texts cut at the breaks, and compares the visible characters of each page with the expected ones. That is all it does with the pages. Layout() collects every page in a vector, so all of them are still alive when the test looks at them.

A page store works differently. LayoutIntoStore() records each page and frees it as soon as it is made, and the pages are played back later. A field result that runs over many pages is a demanding input for that path, because one paragraph is still being set while its earlier pages are already gone. A mistake there, such as a recording taken too late or an item that had moved on to the next page, would leave the present assertions of this test green.

The header-number test already has the right comparison at its end. It builds the model a second time, lays it out into a store, plays each page onto a TRecordingCanvas and checks the number of texts, then each text with its Left and Top, against Record() of the kept page. I want exactly this comparison for the field-result cases, so I move it into a function, ExpectStorePaintsAlike, and call it from both tests. Copying the loop would be quicker, but two copies of the same check tend to drift apart.

The comparison needs a second model, since a TWordModel is laid out only once and the field takes ownership of the runs in its result. The present test builds its paragraph inline and fills Result and Whole in the same loop, so there is nothing to call twice. I therefore put the construction of the paragraph into BuildFieldResult, which takes the model and the run texts and makes fresh runs on every call. The test keeps a small loop of its own to join the run texts into Whole, because the expected page texts are still cut from that string. Laying the first model out again, or sharing its runs with the second, is not an option for the same reasons.

Take the runs "a\f" and "b" as an example. Whole is "a\fbend", so Want holds "a" and "bend", and the present lines check that Layout() gives two pages whose ink reads that way. If a store played "a" on both pages, the present test would still pass, because it never makes a store. With the new lines the stored model must also have two pages, and its second page must play the texts that the kept second page paints. A second "a" there fails on the number of texts or on the text itself, with "page 2" in the message.

Positions matter as well. The present comparison goes through Ink, which drops blanks and tabs, and it says nothing about where a text stands. If the run "b" were played at the Left it had on some other page, the page text would still read correctly. The shared function compares Narrow(Text), Left and Top for each recorded text, so such a shift shows up, and so does a lost blank inside an item. I leave the Ink comparison against Want as it is, because it ties the kept pages to the input, while the new check ties the store to the kept pages. Together they cover the stored pages from the input onwards.

For the header test the meaning must not change. Its loop ran over Pages and asserted that the store had that many pages. The function takes the count from Laid.size() instead. The test probably asserts earlier that Laid has Pages entries, since it goes on to index them, so the bound is the same number. The text comparisons and their messages are carried over unchanged.

One difference lies in how a fatal assertion behaves. ASSERT_EQ inside a void function returns from that function only, not from the test. In the header test the call is the last statement, so nothing runs after it that did not run before. In the field-result test the loop simply goes on to the next case, which is useful, because the SCOPED_TRACE with the case name tells the failures apart.

Lifetimes need some care too. The store is created with a pointer to the engine of the stored model, so it must go before that model does. As a local of the function it is destroyed on return, while Stored still lives in the caller. The kept pages point at items of the first model, and M outlives the call in both tests.

The expectation should hold for the program as it stands, since the header test already asks the same of a store for pages with headers and body text. I still have to run the field-result cases to confirm it for them. I also extend the opening comment and the comment above the field-result test, so that both say that the store is held to the same pages.

@@ -2,7 +2,8 @@
 // after page, in order, wherever its runs begin and end; a header whose page numbers
 // measure differently from page to page (figures of different widths) shows on every page
 // that page's own number, set as a layout for that number sets it, also where the layout
-// of an earlier page with numbers of the same widths serves.
+// of an earlier page with numbers of the same widths serves. A page store, which records
+// and frees each page before the next is made, paints the pages of both alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,43 @@
   return R;
 }
 
+// Lays Stored out into a page store and expects each page played from it to show the texts
+// that the page of the same number in Laid paints, in the same order and places. Stored
+// holds the model that Laid was made from, built anew.
+void ExpectStorePaintsAlike(TWordModel& Stored,
+                            const std::vector<std::unique_ptr<TkvWordPage>>& Laid) {
+  auto Store = Stored.LayoutIntoStore();
+  ASSERT_EQ(Store->PageCount(), int32_t(Laid.size()));
+  for (size_t I = 0; I < Laid.size(); ++I) {
+    TRecordingCanvas Played;
+    Store->DrawPage(int32_t(I), &Played);
+    const TRecordingCanvas Held = Record(*Laid[I]);
+    ASSERT_EQ(Played.Texts.size(), Held.Texts.size()) << "page " << I + 1;
+    for (size_t K = 0; K < Held.Texts.size(); ++K) {
+      EXPECT_EQ(Narrow(Played.Texts[K].Text), Narrow(Held.Texts[K].Text)) << "page " << I + 1;
+      EXPECT_EQ(Played.Texts[K].Left, Held.Texts[K].Left) << "page " << I + 1;
+      EXPECT_EQ(Played.Texts[K].Top, Held.Texts[K].Top) << "page " << I + 1;
+    }
+  }
+}
+
+// A paragraph of one QUOTE field, its result a run for each text of Runs, and "end" after
+// the field.
+void BuildFieldResult(TWordModel& M, const std::vector<std::string>& Runs) {
+  std::vector<TkvRun*> Result;
+  for (const std::string& R : Runs) Result.push_back(TWordModel::Run(U16(R)));
+  auto Code = std::make_unique<TkvFieldCode>();
+  Code->SetCode(u"QUOTE \"letters\"");
+  auto* P = TWordModel::MakePara(
+      {TkvWordHelperFunctions::GetField(nullptr, std::move(Code), std::move(Result), false)
+           .release(),
+       TWordModel::Run(u"end")});
+  M.Para(P);
+}
+
 // One QUOTE field whose result runs hold letters and page breaks ("\f"), with text after
-// the field in the paragraph: each page shows the text between two breaks, in order.
+// the field in the paragraph: each page shows the text between two breaks, in order, and
+// the page store paints the same pages.
 TEST(WordFieldPages, AFieldResultOverManyPagesShowsItsTextPageAfterPage) {
   struct TCase {
     const char* Name;
@@ -71,20 +107,10 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TWordModel M;
-    std::vector<TkvRun*> Result;
+    BuildFieldResult(M, C.Runs);
     std::string Whole;
-    for (const std::string& R : C.Runs) {
-      Result.push_back(TWordModel::Run(U16(R)));
-      Whole += R;
-    }
+    for (const std::string& R : C.Runs) Whole += R;
     Whole += "end";
-    auto Code = std::make_unique<TkvFieldCode>();
-    Code->SetCode(u"QUOTE \"letters\"");
-    auto* P = TWordModel::MakePara(
-        {TkvWordHelperFunctions::GetField(nullptr, std::move(Code), std::move(Result), false)
-             .release(),
-         TWordModel::Run(u"end")});
-    M.Para(P);
     // The pages' texts as the breaks cut the whole.
     std::vector<std::string> Want(1);
     for (char Ch : Whole)
@@ -96,6 +122,9 @@
     ASSERT_EQ(Pages.size(), Want.size());
     for (size_t I = 0; I < Pages.size(); ++I)
       EXPECT_EQ(Ink(PageText(*Pages[I])), Ink(Want[I])) << "page " << I + 1;
+    TWordModel Stored;
+    BuildFieldResult(Stored, C.Runs);
+    ExpectStorePaintsAlike(Stored, Pages);
   }
 }
 
@@ -197,19 +226,7 @@
   EXPECT_GT(std::unique(NumberWidths.begin(), NumberWidths.end()) - NumberWidths.begin(), 8);
   TWordModel Stored;
   BuildFieldHeader(Stored);
-  auto Store = Stored.LayoutIntoStore();
-  ASSERT_EQ(Store->PageCount(), Pages);
-  for (int32_t I = 0; I < Pages; ++I) {
-    TRecordingCanvas Played;
-    Store->DrawPage(I, &Played);
-    const TRecordingCanvas Held = Record(*Laid[size_t(I)]);
-    ASSERT_EQ(Played.Texts.size(), Held.Texts.size()) << "page " << I + 1;
-    for (size_t K = 0; K < Held.Texts.size(); ++K) {
-      EXPECT_EQ(Narrow(Played.Texts[K].Text), Narrow(Held.Texts[K].Text)) << "page " << I + 1;
-      EXPECT_EQ(Played.Texts[K].Left, Held.Texts[K].Left) << "page " << I + 1;
-      EXPECT_EQ(Played.Texts[K].Top, Held.Texts[K].Top) << "page " << I + 1;
-    }
-  }
+  ExpectStorePaintsAlike(Stored, Laid);
 }
 
 }  // namespace
